Text overlays with line breaks are not treated as several lines. A later line that starts with Hebrew or Arabic is laid out from the right, although the block is meant to read from the left. The background box gets narrower side margins with every added line, because the whole text counts as one row of characters. The check for text too large to draw in one go also ignores how the lines stack. Each line should keep a left-to-right base direction, and margins and that check should follow the actual lines. Single-line text must look as it does today.

The text overlay code treats its text as one run of characters from start to end. That is right for a one-word label, but `TextLayer::text` is a plain string that may contain line breaks, and Pango turns those into separate lines. Three decisions then rest on the wrong picture of the text: the base direction of its lines, the side margin of the background box, and the choice between drawing directly and measuring first.

The direction problem comes from `textMarkup`. It escapes the whole text and puts one `kLeftToRightMark` before it and one after it. The comment on the constant promises that the block's base direction stays left to right. Pango, however, resolves a base direction for each paragraph, from the first strongly directional character in it, and a line feed starts a new paragraph. The leading mark therefore decides only the first line.

Take the text "Sale" followed by a line feed and a Hebrew word. The markup today is the mark, "Sale", the line feed, the Hebrew word and the closing mark. The second paragraph starts with a Hebrew letter, so Pango resolves it as right to left and, with default alignment, puts it at the right edge of the layout. If the Hebrew word is the shorter line, it hangs at the right under "Sale" instead of starting at the left. With a mark before every line, the second paragraph starts with a left-to-right character and stays at the left, while the letters of the Hebrew word still run right to left.

The margin problem is in `textBlock`, which passes `characters`, the count for the whole text, to `textBackgroundBox`. That function makes the box half an average character width wider than the text, and its average is the text width divided by the count it is given. The width of a block is the width of its widest line, so dividing it by the characters of every line gives an average that shrinks as lines are added.

With numbers: suppose "Summer", a line feed and "Sale" trim to a block 330 pixels wide. The whole text has 11 user-perceived characters, the line feed included, so the average is 30, the box is 345 wide and the text moves right by 8 pixels. The longest line has 6 characters, which gives an average of 55, a box 357.5 wide and an offset of 14. That is the side margin the word "Summer" alone gets at the same width, and it is what someone adding a second line expects to keep. Even a stray line feed after a single word narrows the margin today, because it counts as a character.

The third decision is in `rasterizeFitting`. It multiplies the total character count by the pixels per em and draws directly when the product is at most `kLargestTextSide`, which is 32000. For 40 lines of 25 characters at 52 pixels per em, the total is 1039 characters and the product is 54028, so the text is first drawn at a probe resolution even though no side comes near the limit. Counted by lines, the width is 1300 and the height, at 1.5 ems per line, is 3120, so one drawing is enough.

The same check can also err the other way. Two letters separated by 300 line feeds make 302 characters, and at 100 pixels per em the product is 30200, so the text is drawn directly. The block is 301 lines high, though, and at ordinary line spacing that probably passes the 32767 pixels Cairo accepts, in which case nothing is drawn. Counting lines gives 45150, which sends the text through the measured path, where it is drawn at a resolution that fits and then scaled up.

All three need the same thing, so I cut the text into lines once and let each decision read from the result. `TextLines` holds the lines as views, plus the character count of the longest line that can leave ink, and `cutLines` fills it. The views point into the local `text` string of `textBlock`, which outlives every use of them. I skip lines without visible characters when looking for the longest, because a line of fifty spaces contributes nothing to the trimmed width and should not shrink the margin.

For the cutting itself, line feed, carriage return and the Unicode line and paragraph separators end a line, and a carriage return followed by a line feed is one break. `textMarkup` joins the lines with a plain line feed. A text that uses another of these breaks still shows the same lines, and each of them becomes a paragraph that its own mark can govern. Empty lines get their marks too; these are zero-width and leave no ink, so the gap between paragraphs remains.

I considered setting the direction on a Pango layout instead of inserting marks. The layout is created inside libvips' text operation, and the file hands over only markup and options, so that would mean replacing the operation. The marks are already the file's own device and only need to be applied where Pango makes its decision. I also considered making `textBackgroundBox` aware of lines, but its signature and its results are pinned by existing tests. Passing the longest line's count leaves the function alone, and its vertical margin and corner radius stay based on the block's height.

Since the markup now depends on the cut lines, I build it once in `rasterizeFitting` and pass the finished string to `rasterizeText`, which no longer needs the colour. The probe, the fitted drawing and the direct drawing then all draw exactly the same markup. The 1.5 ems per line become `kLineHeight`, shared by the new side estimate and `isTooLarge`. The latter keeps its formula on the total count, so the same texts are refused as before.

Single-line text must not move. For it, `cutLines` yields one line equal to the whole text, so `textMarkup` produces the same string as today and the longest count equals the total, which leaves the box unchanged. The direct-drawing check differs only in that one line now counts as at least 1.5 ems high. That matters only for a glyph of more than about 21333 pixels per em, and there it merely adds a measuring pass before the drawing.

One approximation remains: the line with the most characters need not be the widest, since "iiii" is narrower than "WWW". The margin is a rule of thumb built on an average, and measuring each line would cost a layout per line for a pixel or two. The preview and the export use the same functions, so they stay consistent with each other.

Tests should pin the observable results through `renderTextLayer`. A short Hebrew line under a longer Latin one should have its ink start near the left edge of the block. A boxed two-line text should match `textBackgroundBox` called with the longer line's character count, and a trailing line feed should leave the box as it is without one. Carriage return plus line feed should render exactly like a lone line feed, and a boxed single word guards the unchanged case.

@@ -1,6 +1,7 @@
-// Text and logo overlays: the text is shaped and drawn by Pango through libvips' text
-// operation, trimmed to its ink, boxed, faded, turned and placed; logos are normalised to a
-// fixed size before their own scale so the last resampling works from a small image.
+// Text and logo overlays: the text is cut into its lines, shaped and drawn by Pango through
+// libvips' text operation, trimmed to its ink, boxed, faded, turned and placed; logos are
+// normalised to a fixed size before their own scale so the last resampling works from a small
+// image.
 #include "render/Overlays.h"
 
 #include <pango/pango.h>
@@ -37,8 +38,12 @@
 /// the ink rectangle may reach a little beyond the layout.
 constexpr double kLargestTextSide = 32000;
 
-/// Left-to-right marks around the text: the block's base direction stays left to right, while
-/// right-to-left runs inside it are still laid out right to left.
+/// How many ems high one line of text is taken to be when a raster's size is estimated.
+constexpr double kLineHeight = 1.5;
+
+/// Left-to-right marks around every line of the text. Pango resolves a base direction for each
+/// paragraph, and a line break starts a new one: the marks keep all of them left to right, while
+/// right-to-left runs inside a line are still laid out right to left.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 
 struct TextRelease {
@@ -90,7 +95,7 @@
 
 /// Whether valid UTF-8 text holds a character that can leave ink: empty text, spaces, line
 /// breaks and zero-width marks cannot, and are not worth a layout.
-bool hasVisibleCharacters(const std::string& text) {
+bool hasVisibleCharacters(std::string_view text) {
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
         if (!isInvisible(g_utf8_get_char(p))) {
@@ -100,36 +105,100 @@
     return false;
 }
 
+/// Whether the character ends a line: line feed, carriage return, and Unicode's line and
+/// paragraph separators.
+bool isLineBreak(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+/// A text cut at its line breaks, with what estimating its size needs.
+struct TextLines {
+    /// Every line in order, empty ones too, without the breaks; views into the text that was cut.
+    std::vector<std::string_view> all;
+    /// The user-perceived characters of the longest line that can leave ink.
+    std::size_t longest = 0;
+
+    /// About how long the longer side of the drawn lines is. Glyphs are rarely wider than an em,
+    /// so the lines seldom reach beyond it.
+    double longerSide(double pixelsPerEm) const {
+        const double width = static_cast<double>(longest);
+        const double height = static_cast<double>(all.size()) * kLineHeight;
+        return std::max(width, height) * pixelsPerEm;
+    }
+};
+
+/// The lines of valid UTF-8 text, which must outlive them.
+TextLines cutLines(std::string_view text) {
+    TextLines lines;
+    const auto add = [&lines](const char* first, const char* last) {
+        const std::string_view line(first, static_cast<std::size_t>(last - first));
+        // A line of spaces is trimmed away, however long it is.
+        if (hasVisibleCharacters(line)) {
+            lines.longest =
+                std::max(lines.longest, overlay_geometry::userPerceivedCharacterCount(line));
+        }
+        lines.all.push_back(line);
+    };
+    const char* const end = text.data() + text.size();
+    const char* lineStart = text.data();
+    const char* p = lineStart;
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (isLineBreak(g_utf8_get_char(p))) {
+            add(lineStart, p);
+            // A carriage return and the line feed after it are one break.
+            if (*p == '\r' && next < end && *next == '\n') {
+                ++next;
+            }
+            lineStart = next;
+        }
+        p = next;
+    }
+    add(lineStart, end);
+    return lines;
+}
+
 int colorByte(double component) {
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
-/// Pango markup drawing `text` (valid UTF-8, taken literally) in `color`, between
-/// left-to-right marks.
-std::string textMarkup(const std::string& text, const Rgba& color) {
-    const std::unique_ptr<char, TextRelease> escaped(
-        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+/// Pango markup drawing `lines` (valid UTF-8, taken literally) in `color`, each line between
+/// left-to-right marks and a paragraph of its own.
+std::string textMarkup(const TextLines& lines, const Rgba& color) {
     // fgalpha takes 1...65535; colour glyphs (emoji) keep their own colours, as they should.
     const long alpha = std::clamp(std::lround(color.alpha * 65535), 1L, 65535L);
     char span[80];
     std::snprintf(span, sizeof span, "<span foreground=\"#%02X%02X%02X\" fgalpha=\"%ld\">",
                   colorByte(color.red), colorByte(color.green), colorByte(color.blue), alpha);
-    return std::string(span) + std::string(kLeftToRightMark) + escaped.get() +
-           std::string(kLeftToRightMark) + "</span>";
-}
-
-/// The text at `pointSize` points in `face`, rasterised at `dpi` dots per inch (72 per point
-/// and pixel of display scale), cut by libvips to the layout's ink rectangle, extent at the
-/// origin.
-std::optional<Image> rasterizeText(const std::string& text, const FontFace& face, int pointSize,
-                                   int dpi, const Rgba& color) {
+    std::string markup = span;
+    bool isFirst = true;
+    for (const std::string_view line : lines.all) {
+        if (!isFirst) {
+            markup += '\n';
+        }
+        isFirst = false;
+        const std::unique_ptr<char, TextRelease> escaped(
+            g_markup_escape_text(line.data(), static_cast<gssize>(line.size())));
+        markup += kLeftToRightMark;
+        markup += escaped.get();
+        markup += kLeftToRightMark;
+    }
+    markup += "</span>";
+    return markup;
+}
+
+/// The text of `markup` (made by textMarkup()) at `pointSize` points in `face`, rasterised at
+/// `dpi` dots per inch (72 per point and pixel of display scale), cut by libvips to the layout's
+/// ink rectangle, extent at the origin.
+std::optional<Image> rasterizeText(const std::string& markup, const FontFace& face, int pointSize,
+                                   int dpi) {
     // Pango does the shaping, bidi and per-glyph fallback to installed fonts of other scripts;
     // libvips serialises the Pango part with its own lock, as the shared font map requires.
     // The face is named by its description only: it is installed, so fontconfig knows it, and
     // handing its file over as well ("fontfile") would add it again as an application font,
     // changing fontconfig's configuration while other threads look fonts up in it.
     const auto pixels = engine::guarded("text", [&] {
-        return vips::VImage::text(textMarkup(text, color).c_str(),
+        return vips::VImage::text(markup.c_str(),
                                   vips::VImage::option()
                                       ->set("font", fontDescription(face, pointSize).c_str())
                                       ->set("dpi", dpi)
@@ -141,25 +210,24 @@
 /// The text as rasterizeText() draws it at `displayScale` pixels per point, also when that
 /// is beyond what Cairo can draw (32767 pixels a side): then drawn at the largest resolution
 /// that fits and scaled up, so that a long line shows in an export as it does in a preview.
-std::optional<Image> rasterizeFitting(const std::string& text, std::size_t characters,
-                                      const FontFace& face, int pointSize, double displayScale,
-                                      const Rgba& color) {
+std::optional<Image> rasterizeFitting(const TextLines& lines, const FontFace& face, int pointSize,
+                                      double displayScale, const Rgba& color) {
+    const std::string markup = textMarkup(lines, color);
     const int dpi = std::max(1, static_cast<int>(std::lround(72 * displayScale)));
-    // Glyphs are rarely wider than an em: a text within this draws directly.
-    const double pixelsPerEm = pointSize * displayScale;
-    if (static_cast<double>(characters) * pixelsPerEm <= kLargestTextSide) {
-        return rasterizeText(text, face, pointSize, dpi, color);
+    // Lines that fit by estimate, in width and stacked in height, draw directly.
+    if (lines.longerSide(pointSize * displayScale) <= kLargestTextSide) {
+        return rasterizeText(markup, face, pointSize, dpi);
     }
     // Measured at a small resolution; the layout grows in proportion to it.
     const int probeDpi = std::max(1, dpi / 16);
-    const auto probe = rasterizeText(text, face, pointSize, probeDpi, color);
+    const auto probe = rasterizeText(markup, face, pointSize, probeDpi);
     if (!probe) {
         return std::nullopt;
     }
     const double fullSide = std::max(probe->width(), probe->height()) * dpi / probeDpi;
     const int fittingDpi =
         std::min(dpi, static_cast<int>(std::floor(dpi * kLargestTextSide / fullSide)));
-    auto glyphs = rasterizeText(text, face, pointSize, std::max(1, fittingDpi), color);
+    auto glyphs = rasterizeText(markup, face, pointSize, std::max(1, fittingDpi));
     if (!glyphs || fittingDpi >= dpi) {
         return glyphs;
     }
@@ -208,8 +276,9 @@
 /// Whether a text of `characterCount` characters at `pixelsPerEm` could make a raster beyond the
 /// picture size limit; such a text is refused before Pango allocates it.
 bool isTooLarge(std::size_t characterCount, double pixelsPerEm) {
-    // Glyphs are rarely wider than an em, lines about 1.5 em apart.
-    const double estimate = static_cast<double>(characterCount) * pixelsPerEm * pixelsPerEm * 1.5;
+    // Every character counts as an em wide, which glyphs rarely exceed, and a line high.
+    const double estimate =
+        static_cast<double>(characterCount) * pixelsPerEm * pixelsPerEm * kLineHeight;
     return !(estimate <= static_cast<double>(settings::maxImagePixels()));
 }
 
@@ -232,12 +301,15 @@
                   << " points would exceed the picture size limit\n";
         return std::nullopt;
     }
+    const TextLines lines = cutLines(text);
     const auto glyphs =
-        rasterizeFitting(text, characters, *face, pointSize, displayScale, layer.textColor);
+        rasterizeFitting(lines, *face, pointSize, displayScale, layer.textColor);
     std::optional<Image> block = glyphs ? Utils::trimTransparency(*glyphs, 0) : std::nullopt;
     if (block && layer.hasBackground) {
+        // The block is as wide as one line, so its average character is that of one line too:
+        // counting every line's characters would narrow the margin with each line added.
         const auto box =
-            overlay_geometry::textBackgroundBox(block->width(), block->height(), characters);
+            overlay_geometry::textBackgroundBox(block->width(), block->height(), lines.longest);
         const auto background = roundedRectangle(box.size.width, box.size.height, box.cornerRadius,
                                                  layer.backgroundColor);
         block =
